The layer editing tests stop halfway. A joined colour burst and a reset are undone but not redone, while showing one layer, showing all layers and restoring deleted layers are not even undone. The expectations also read the stored edits and flags, not which layers are left to draw. A redo that brings back the wrong state, or an edit that is stored but not drawn, would pass. Please cover both directions for those operations and check the drawn layers. Also cover undo after a retrace and undo with edits on two images. Program behaviour stays as it is.

The tests here drive layer edits through the model and then look at the item's edit map and the undo texts. That covers the forward direction well. The way back is covered unevenly, and the way forward again is covered only for deletion, where the test undoes, redoes and reads `isDeleted` each time.

The colour burst test is the clearest example. It undoes both steps, finds the default `LayerEdit`, finds the map empty, and ends there. The redo stack holds two steps at that point, and nobody looks at them. Yet redo is where a joined step can most easily go wrong, because several changes share one step and only the last of them is the right state to return to.

With concrete values, the burst assigns `RGB{0, 0, 0}`, `RGB{1, 0, 0}` and `RGB{2, 0, 0}`, and the later step assigns `RGB{9, 0, 0}`. Suppose the redo of the burst came back with `RGB{0, 0, 0}`. Under the present lines the test passes, since it never redoes. Under the new lines the first redo has to give `RGB{2, 0, 0}` with one step still to redo. The second has to give `RGB{9, 0, 0}` with none left, and the stack still counts 2.

The toggling test checks that "Show Layer" clears `isHidden` and names the step, but does not undo it. The test for showing all and restoring deleted layers does the same with its two menu operations. The reset test undoes once and reads the redo text, without taking the redo. All of these want the same sequence, so I put it into one fixture helper, `expectRoundTrip`, rather than write it out four times with small differences.

The helper takes the edits from before the step and the step's name. It remembers the current map and the stack count, and checks the undo text. It then undoes, compares the map with the earlier one and checks the redo text. Finally it redoes and expects the remembered map, the same undo text and the same count. It leaves the model as it found it, so a test can continue with further edits afterwards, which the show-all test does. A `SCOPED_TRACE` with the action name tells which call failed, since the assertions themselves sit in the fixture.

I compare whole maps instead of single flags. `restoreLayerEdits` takes a complete `LayerEdits`, and the colour test already insists that undo removes an entry instead of leaving a default one behind. A whole-map comparison catches a stray entry, a lost name or a changed second layer without a separate line for each. The helper does not assume whether showing a layer again leaves an empty entry, because it reads the after state from the item.

The second weakness is that a stored flag is only half of what the user cares about. The header of `LayerEdit` documents `applying` as the result as the user sees it: hidden and deleted layers are left out, edited names and colours are given, and the order is kept. I add `shown`, which calls it on the item's result and edits, and `shownIds`, which lists the remaining layer ids. The fake result has two layers, "#ff0000" first and "#0000ff" above it, so the expected lists are short and exact.

As an example, take red with `isHidden` and `isDeleted` both true and blue only hidden. After `showAllLayers` the present lines confirm that red is still deleted and blue is no longer hidden. The new lines add that exactly blue is drawn. Then blue is hidden again and the deleted layers are restored, and exactly red is drawn. Each of the two steps is also undone and redone before the test moves on.

I could have compared the framed artwork from the model instead. That would bring the output options and the framing into tests about layer edits, and a failure would then have more possible causes. `applying` is the narrower function, and it works on the values these tests already hold. I also leave out any expectation on how many times `outputRevision` moves per undo, because that is a separate promise.

The deletion test already goes both ways, so it keeps its own steps and only gains the drawn layers: red and blue after the undo, blue alone after the redo. In the toggling, restoring and reset tests the separate checks of the undo or redo text give way to the helper, which makes the same comparison and more. No existing expectation is lost.

Three new cases cover what a round trip on one item and one trace cannot. The first recolours red and renames blue, then checks the drawn colours and names. It also checks that the item's own result is still the trace it started from. After two undos the drawn result equals that trace again, which confirms that edits live beside the trace and not in it.

The second case deletes red and then assigns a new result made with a threshold of 0.7 instead of the default 0.5. The fake engine writes the threshold into the opacity, so the two traces differ visibly. The deletion has to survive the new result, and undoing it has to show the new trace complete. A handler that put an old result back together with the old edits would fail here. Assigning the result directly follows the fixture constructor and avoids waiting for a worker.

The third case edits the same key on two images, deleting it on one and hiding it on the other. Undoing the newest step has to clear only the second image's edits, the next undo clears the first, and a redo brings back the first alone. I use a delete and a hide on purpose: neither takes part in colour joining, so the case depends only on which image a step belongs to and not on how bursts are told apart between images.

The edits start accuracy measurements on workers, as they already do in these tests, and the fixture's destructor opens both gates and waits for calls that have arrived. None of the new checks reads the accuracy, so none depends on when an answer comes. The second image in the two-image case has no result, and its edits are stored all the same. Everything the new checks call is already declared in headers that reach this file through the fixture, so no include has to change.

@@ -36,6 +36,36 @@
     model.updateLayer(key, item, "Change Layer Color", [color](LayerEdit& e) { e.color = color; });
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The result as it is drawn, with the edits applied. The fake result has a layer for each key,
+  // red at the bottom and blue above it.
+  TraceResult shown() const { return applying(*item->result(), item->layerEdits()); }
+
+  // The ids of the layers left to draw, bottom first.
+  Ids shownIds() const {
+    const TraceResult drawn = shown();
+    Ids ids;
+    for (const TracedLayer& layer : drawn.layers) ids.push_back(layer.id);
+    return ids;
+  }
+
+  // Undoes the newest step and redoes it: the edits go back to `before` and forward again, under
+  // the step's name both ways. Leaves the edits and the stack as they were.
+  void expectRoundTrip(const LayerEdits& before, const QString& actionName) {
+    SCOPED_TRACE(actionName.toStdString());
+    const LayerEdits after = item->layerEdits();
+    const int count = undo().stack().count();
+    EXPECT_EQ(undo().undoText(), actionName);
+    undo().undo();
+    EXPECT_EQ(item->layerEdits(), before);
+    EXPECT_EQ(undo().redoText(), actionName);
+    undo().redo();
+    EXPECT_EQ(item->layerEdits(), after);
+    EXPECT_EQ(undo().undoText(), actionName);
+    EXPECT_EQ(undo().stack().count(), count);
+  }
+
   AppModel::ItemPointer item = makeItem("Layers");
 };
 
@@ -59,6 +89,15 @@
   EXPECT_EQ(edit(red), LayerEdit{});  // the colour from before the first change
   // Undo removes the entry rather than leaving a default one behind.
   EXPECT_TRUE(item->layerEdits().empty());
+
+  // Redoing the burst lands on its last colour at once; the later change stays a step of its own.
+  undo().redo();
+  EXPECT_EQ(edit(red).color, (RGB{2, 0, 0}));
+  EXPECT_TRUE(undo().canRedo());
+  undo().redo();
+  EXPECT_EQ(edit(red).color, (RGB{9, 0, 0}));
+  EXPECT_FALSE(undo().canRedo());
+  EXPECT_EQ(undo().stack().count(), 2);
 }
 
 // Steps: red colour, blue colour (another layer), rename (another kind of edit), blue colour
@@ -114,8 +153,10 @@
   undo().undo();
   EXPECT_FALSE(edit(red).isDeleted);
   EXPECT_EQ(undo().redoText(), "Delete Layer");
+  EXPECT_EQ(shownIds(), (Ids{red, blue}));
   undo().redo();
   EXPECT_TRUE(edit(red).isDeleted);
+  EXPECT_EQ(shownIds(), Ids{blue});
   EXPECT_EQ(undo().undoText(), "Delete Layer");
 }
 
@@ -127,9 +168,12 @@
   // A stale view that still shows the layer asks to hide it again: no change.
   model.toggleLayerHidden(red, item, "Hide Layer", false);
   EXPECT_EQ(undo().stack().count(), 1);
+  EXPECT_EQ(shownIds(), Ids{blue});
+  const LayerEdits hidden = item->layerEdits();
   model.toggleLayerHidden(red, item, "Show Layer", true);
   EXPECT_FALSE(edit(red).isHidden);
-  EXPECT_EQ(undo().undoText(), "Show Layer");
+  EXPECT_EQ(shownIds(), (Ids{red, blue}));
+  expectRoundTrip(hidden, "Show Layer");
 }
 
 TEST_F(LayerEditingTest, RestoringAllTouchesOneFlagOnly) {
@@ -143,15 +187,18 @@
   model.showAllLayers(item);
   EXPECT_EQ(edit(red), (LayerEdit{"Sun", RGB{1, 2, 3}, false, true}));  // still deleted
   EXPECT_FALSE(edit(blue).isHidden);
-  EXPECT_EQ(undo().undoText(), "Show All Layers");
+  EXPECT_EQ(shownIds(), Ids{blue});
+  expectRoundTrip(edits, "Show All Layers");
 
   model.updateLayer(blue, item, "Hide Layer", [](LayerEdit& e) { e.isHidden = true; });
+  const LayerEdits beforeRestore = item->layerEdits();
   // restoreDeletedLayers clears isDeleted alone, leaving the hide that blue got in the step
   // before.
   model.restoreDeletedLayers(item);
   EXPECT_FALSE(edit(red).isDeleted);
   EXPECT_TRUE(edit(blue).isHidden);  // still hidden
-  EXPECT_EQ(undo().undoText(), "Restore Deleted Layers");
+  EXPECT_EQ(shownIds(), Ids{red});
+  expectRoundTrip(beforeRestore, "Restore Deleted Layers");
 }
 
 TEST_F(LayerEditingTest, ResettingTheEditsIsOneStep) {
@@ -162,9 +209,56 @@
   EXPECT_TRUE(item->layerEdits().empty());
   // Three steps: the colour, the delete and the reset, which undoes as a whole.
   EXPECT_EQ(undo().stack().count(), 3);
-  undo().undo();
-  EXPECT_EQ(item->layerEdits(), before);
-  EXPECT_EQ(undo().redoText(), "Reset Layer Edits");
+  EXPECT_EQ(shownIds(), (Ids{red, blue}));
+  expectRoundTrip(before, "Reset Layer Edits");
+}
+
+// The edits live beside the trace: what is drawn changes, the item's own result does not.
+TEST_F(LayerEditingTest, TheDrawnLayersCarryTheEdits) {
+  const TraceResult traced = *item->result();
+  recolor(red, RGB{1, 2, 3});
+  model.updateLayer(blue, item, "Rename Layer", [](LayerEdit& e) { e.name = "Sky"; });
+
+  const TraceResult drawn = shown();
+  ASSERT_EQ(drawn.layers.size(), 2u);
+  EXPECT_EQ(drawn.layers[0].color, (RGB{1, 2, 3}));
+  EXPECT_FALSE(drawn.layers[0].name);
+  EXPECT_EQ(drawn.layers[1].color, (RGB{0, 0, 255}));  // renamed only
+  EXPECT_EQ(drawn.layers[1].name, "Sky");
+  EXPECT_EQ(*item->result(), traced);
+
+  undo().undo();
+  undo().undo();
+  EXPECT_EQ(shown(), traced);
+}
+
+TEST_F(LayerEditingTest, AnUndoAfterARetraceKeepsTheNewTrace) {
+  model.updateLayer(red, item, "Delete Layer", [](LayerEdit& e) { e.isDeleted = true; });
+  // Another threshold gives the fake layers another opacity, which tells the two traces apart.
+  const TraceResult retraced = FakeTraceEngine::resultFor(item->bitmap(), withThreshold(0.7));
+  item->setResult(retraced);
+  EXPECT_EQ(shownIds(), Ids{blue});  // the deletion outlives the trace it was made on
+  expectRoundTrip({}, "Delete Layer");
+  undo().undo();
+  EXPECT_EQ(shown(), retraced);
+}
+
+// The same key edited on two images: each step belongs to its own image.
+TEST_F(LayerEditingTest, AnUndoTouchesOnlyTheImageOfItsStep) {
+  const auto other = makeItem("Other");
+  open({other});
+  model.updateLayer(red, item, "Delete Layer", [](LayerEdit& e) { e.isDeleted = true; });
+  model.updateLayer(red, other, "Hide Layer", [](LayerEdit& e) { e.isHidden = true; });
+  const LayerEdits deleted = item->layerEdits();
+
+  undo().undo();
+  EXPECT_TRUE(other->layerEdits().empty());
+  EXPECT_EQ(item->layerEdits(), deleted);
+  undo().undo();
+  EXPECT_TRUE(item->layerEdits().empty());
+  undo().redo();
+  EXPECT_EQ(item->layerEdits(), deleted);
+  EXPECT_TRUE(other->layerEdits().empty());
 }
 
 TEST_F(LayerEditingTest, QueriesCountOnlyLayersOfTheCurrentResult) {
